When Mesh_CreateFromData refuses its input because a part has too many vertices, it returns null but has already rescaled the caller's parts and overwritten their tangents. A refused call should leave the parts exactly as they were passed, so the caller can still use them.

Mesh_CreateFromData works on the caller's MeshData in place. The limit of 65536 vertices per part is only tested in the loop that sums vertexTotal and indexTotal, and the comment there admits that scaling and tangents have already changed the parts by then. The function therefore logs "Too many vertices", returns nullptr and hands back altered geometry. That is wrong for a refusal: a caller that splits the oversized part and tries again, or uses the data for something else, starts from different positions and tangents.

The test depends only on parts[k].vertices.Count(), which is known on entry, so I can run it over all parts right after the parameters are resolved and before the targetRadius block. Restoring the parts afterwards would be worse. Scaling back by the inverse factor can leave rounding errors, and the old tangents would be lost unless I saved them. Working on copies would cost memory on every successful call just to serve the failing one. The early check also avoids computing tangents for data that is about to be refused.

Take two parts of 24 and 70000 vertices whose farthest vertex lies at distance 4, with a targetRadius of 2. Today the call returns nullptr, and both parts come back at half size, including the small one that is within the limit. With the early check the result and the warning are the same, but the farthest vertex is still at 4. A part of exactly 65536 vertices still passes, because the comparison stays a strict greater-than.

The check needs its own loop over all parts, since an oversized part may come last. The totals loop then only sums. Scaling moves positions, and computing tangents probably never adds vertices, so testing earlier should refuse the same inputs. Successful calls still modify the parts in place. A test should pass an oversized last part with a targetRadius set, then expect nullptr and unchanged positions and tangents in every part; it needs a renderer, because without one the function returns before reaching the check.

@@ -438,6 +438,18 @@
     const MeshCreateParams defaults;
     const MeshCreateParams& p = params ? *params : defaults;
 
+    // The limit is per part, since indices are 16-bit and relative to the part. It is checked for all
+    // parts before scaling and tangents change any of them, so a refused call leaves the caller's
+    // data as it came, and there is no mesh to free yet.
+    for (int32_t k = 0; k < count; ++k)
+    {
+        if (parts[k].vertices.Count() > 65536)
+        {
+            gLog.Warning("Too many vertices");
+            return nullptr;
+        }
+    }
+
     if (p.targetRadius > 0.0f)
     {
         // One factor for all parts, measured over all of them, so the parts stay together.
@@ -466,14 +478,6 @@
     int64_t vertexTotal = 0, indexTotal = 0;
     for (int32_t k = 0; k < count; ++k)
     {
-        // The limit is per part, since indices are 16-bit and relative to the part. It is checked
-        // before the mesh exists, so nothing has to be freed, though scaling and tangents have
-        // already changed the parts.
-        if (parts[k].vertices.Count() > 65536)
-        {
-            gLog.Warning("Too many vertices");
-            return nullptr;
-        }
         // Summed in 64 bits so that many large parts cannot overflow the totals.
         vertexTotal += parts[k].vertices.Count();
         indexTotal += parts[k].indices.Count();
